The picture tests look at the pixels only as Qt decodes them. Qt's decoding is compared with platform::Picture, which holds a QImage itself, so a decoding mistake common to both goes unnoticed. When a colour check fails, we cannot tell a badly drawn picture from a badly decoded one, and the sky tile check even passes when its picture cannot be read. Have every listed picture's decoded pixels checked against the bytes of its file, and have the colour checks judge those bytes and fail on a missing or damaged file. All present checks must stay.

The opening comment describes two tests for each picture: one reads header fields from the bytes, and the other decodes the picture with Qt and with platform::Picture and compares the results. Between them lies a gap. The header test establishes where the pixels start and end, but it never looks at a pixel. The decoding test looks at pixels, but only sets one decoder against another.

That comparison is weaker than it seems. platform::Picture keeps a QImage and probably fills it through the same Qt reader, although I infer that from its header rather than from its implementation. If the reader took rows in the wrong order or confused red with blue, both sides would be wrong in the same way, and EXPECT_EQ(loaded.image(), ...) would still hold.

The colour tests have a related problem. SkyTile, BodyPictures, EarthPicture, MoonPicture and MakerLogo each construct a QImage from a resource path and judge its colours. When one of them fails, the cause may be the drawing or the decoding, and the failure does not say which. These tests are meant to judge the drawing, so the file is the better thing to ask.

SkyTile also has a real hole. A QImage that fails to load is null and has height 0, so the outer loop never runs, no ASSERT_EQ is evaluated, and the test passes without seeing a single pixel. For a test that exists to prove that a tile is solid navy, passing on no tile at all is wrong, even if another test would notice the missing resource.

The remedy is a second, independent reading of the file. The format is narrow enough for that to be cheap: the header test already demands an uncompressed bottom-up bitmap, and the palette rule in it distinguishes 4 bits a pixel from 24. So I want a small class, BitmapFile, that holds the bytes and offers the header fields by name together with a pixelColor(x, y) that takes the same arguments as QImage's. The colour tests can then switch to it with hardly any change to their bodies.

I considered comparing decoded pictures with stored checksums instead. That would pin the pixels, but every deliberate redrawing would need new numbers, and a mismatch would not say which pixel differs. I also considered leaving the colour tests on QImage and adding only the bytes comparison. That would close the decoder gap, yet a decoding fault would still show up as a complaint about the Earth or the Moon, and SkyTile would need its own repair anyway.

The arithmetic deserves an example. In a 20 by 20 tile at 24 bits, each row takes (480 + 31) / 32 * 4 = 60 bytes. Rows run from the bottom upwards, so the top left pixel begins at 54 + 60 * 19 = 1194. Navy is 0x000080, and because the file stores blue first, its three bytes are 0x80, 0x00, 0x00. Under the present lines a reader that swapped the channels would report 0x800000 on both sides of the decoder comparison, and they would agree. Under the new test that value meets the navy worked out from the bytes, and the check fails at 0,0.

The 4-bit pictures take one more step. For a 30 by 20 arrow the pixels start at 118 and each row takes 16 bytes, so the top row starts at 118 + 16 * 19 = 422. The pixel at column 5 shares byte 424 with column 4 and occupies the low half, because the left pixel of a pair is in the high half. That half is an index into the colour table, which starts at offset 54 with four bytes per entry. The table stores blue first as well, so a single helper can read a colour from either place.

Reading bytes by hand brings a danger that QImage does not have: field() does no range checking, so asking a short file for its width would read past the end. BitmapFile therefore needs isWhole(), which first requires the 54 bytes of headers, and then a known depth, no compression, and pixels that start and end where the header's own numbers put them. Every test that uses the pixels asserts this before anything else. With a missing resource the byte array is empty, isWhole() is false, and SkyTile fails where it passes today.

One case remains after that. MoonPicture reads columns and rows 6 to 13 whatever the size of the picture, and a whole but smaller file would take it outside the pixels. pixelColor therefore returns an invalid QColor for coordinates outside the picture, which is also what QImage does. The header test still reports the wrong size, and the Moon test does not read beyond the array.

The header test should use the same accessors, so that each offset is written in one place only. What it expects must still come from the case table and not from the file, otherwise a wrong width could confirm itself. For that reason the row size and the colour table size become functions of a width and a depth: the test passes the values of the PictureCase, while isWhole() passes those of the file. The test keeps its check of the signature, sizes, depth, compression, pixel offset and end of file. An empty file now stops at the first assertion together with a missing one, so that message has to say "missing or empty".

The new per-picture test asserts the file's and the image's sizes against the case before it loops. This keeps the loop from running over nothing and from reading outside either picture. Inside the loop it uses ASSERT_EQ with the coordinates, as SkyTile does, so that a systematic fault stops at its first pixel instead of printing hundreds of failures. Comparing QColor values suits both depths, because QImage::pixelColor looks up the palette itself.

I do not repeat the comparison for platform::Picture. The decoding test already requires the loader's image to equal Qt's pixel for pixel, so once Qt's image is tied to the bytes, the loader's image is tied to them as well. The program icon gains most here: it is not among the pictures that the loader finds by plain name, but its bytes can be read like any other's.

The colour tests keep every threshold and comparison they have. BodyPictures passes a QPoint to pixelColor, and I would rather pass corner.x() and corner.y() there than give the class an overload for a single caller. The opening comment has to describe three tests per picture and say that the colour tests read the bytes. No other file is affected, since everything new stays in the anonymous namespace and the Qt headers it needs are already included.

@@ -1,9 +1,11 @@
 /*
  * Checks the bitmap resources first as files, then as pictures. The cases in everyPicture drive
- * two tests: one reads the header fields straight from the bytes, the other decodes the picture
- * with Qt and with platform::Picture and compares the results. The remaining tests judge what
- * particular pictures show by comparing or counting pixel colours, with the sky's colour taken
- * from platform::navy, so a change of that colour calls for redrawn pictures.
+ * three tests: one reads the header fields straight from the bytes, one decodes the picture with
+ * Qt and with platform::Picture and compares the results, and one holds Qt's pixels to those worked
+ * out from the bytes by BitmapFile. The remaining tests judge what particular pictures show by
+ * comparing or counting pixel colours. They read the bytes too, so that a failure there speaks of
+ * the drawing and not of a decoder. The sky's colour is taken from platform::navy, so a change of
+ * that colour calls for redrawn pictures.
  */
 #include "platform/controls/picture.h"
 
@@ -49,36 +51,93 @@
     return size == 2 ? qFromLittleEndian<quint16>(data) : qFromLittleEndian<quint32>(data);
 }
 
+// The file header takes 14 bytes and the info header 40.
+constexpr int headerBytes = 14 + 40;
+
+// BMP rows are padded to a multiple of four bytes. At 46 pixels of 24 bits, (1104 + 31) / 32 * 4 =
+// 140 bytes, for 138 bytes of colour.
+quint32 rowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// A 4-bit picture carries a full table of 16 colours, four bytes each; at 24 bits each pixel holds
+// its own colour and there is no table.
+quint32 paletteBytes(int bitCount) { return bitCount == 4 ? 16 * 4 : 0; }
+
+// A bitmap resource read without Qt's image reader, so that the reader can be held to the bytes.
+// It knows the two kinds the resources come in, uncompressed at 4 and at 24 bits a pixel.
+class BitmapFile {
+public:
+    // Leaves bytes() empty when the resource is missing.
+    explicit BitmapFile(const char* path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) bytes_ = file.readAll();
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+    // The header fields may be read only when bytes() holds at least headerBytes.
+    quint32 fileSize() const { return field(bytes_, 2, 4); }
+    quint32 pixelOffset() const { return field(bytes_, 10, 4); }
+    quint32 infoHeaderSize() const { return field(bytes_, 14, 4); }
+    int width() const { return int(field(bytes_, 18, 4)); }
+    int height() const { return int(field(bytes_, 22, 4)); }
+    int bitCount() const { return int(field(bytes_, 28, 2)); }
+    quint32 compression() const { return field(bytes_, 30, 4); }
+
+    // Whether the file is of a known kind and its pixels lie where its own header puts them.
+    bool isWhole() const {
+        if (bytes_.size() < headerBytes) return false;
+        if (bitCount() != 4 && bitCount() != 24) return false;
+        return compression() == 0 && pixelOffset() == headerBytes + paletteBytes(bitCount()) &&
+               pixelOffset() + rowBytes(width(), bitCount()) * height() == quint32(bytes_.size());
+    }
+
+    // The colour at a column and a row counted from the top left, invalid outside the picture as
+    // with QImage. The file must be whole.
+    QColor pixelColor(int x, int y) const {
+        if (x < 0 || x >= width() || y < 0 || y >= height()) return QColor();
+        // The bottom row comes first in the file.
+        const int row = int(pixelOffset() + rowBytes(width(), bitCount()) * (height() - 1 - y));
+        if (bitCount() == 24) return colorAt(row + x * 3);
+        // Two pixels share a byte, the left one in its high half.
+        const int pair = byteAt(row + x / 2);
+        return colorAt(headerBytes + (x % 2 == 0 ? pair >> 4 : pair & 0x0f) * 4);
+    }
+
+private:
+    int byteAt(int offset) const { return uchar(bytes_.at(offset)); }
+    // Blue comes first, in the pixels and in the colour table alike.
+    QColor colorAt(int offset) const {
+        return QColor(byteAt(offset + 2), byteAt(offset + 1), byteAt(offset));
+    }
+
+    QByteArray bytes_;
+};
+
 class ResourcePicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(ResourcePicture, IsAnUncompressedBottomUpBitmapOfItsSizeAndDepth) {
     const PictureCase picture = GetParam();
-    QFile file(picture.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing resource " << picture.path;
-    const QByteArray bytes = file.readAll();
-    // The file header takes 14 bytes and the info header 40. Stopping here on a shorter file keeps
-    // the field() calls below within the array.
-    ASSERT_GE(bytes.size(), 54);
+    const BitmapFile bitmap(picture.path);
+    const QByteArray& bytes = bitmap.bytes();
+    ASSERT_FALSE(bytes.isEmpty()) << "missing or empty resource " << picture.path;
+    // Stopping here on a shorter file keeps the header fields below within the array.
+    ASSERT_GE(bytes.size(), headerBytes);
 
     EXPECT_EQ(bytes.left(2), "BM");
-    EXPECT_EQ(field(bytes, 2, 4), quint32(bytes.size()));
-    EXPECT_EQ(field(bytes, 14, 4), 40u) << "BITMAPINFOHEADER";
-    EXPECT_EQ(int(field(bytes, 18, 4)), picture.width);
-    EXPECT_EQ(int(field(bytes, 22, 4)), picture.height) << "positive height: bottom-up rows";
-    EXPECT_EQ(int(field(bytes, 28, 2)), picture.bitCount);
-    EXPECT_EQ(field(bytes, 30, 4), 0u) << "no compression";
-
-    // BMP rows are padded to a multiple of four bytes. At 46 pixels of 24 bits, (1104 + 31) / 32 *
-    // 4 = 140 bytes, for 138 bytes of colour.
-    const quint32 stride = (picture.width * picture.bitCount + 31) / 32 * 4;
-    // A 4-bit picture carries a full table of 16 colours, four bytes each; at 24 bits each pixel
-    // holds its own colour and there is no table.
-    const quint32 paletteBytes = picture.bitCount == 4 ? 16 * 4 : 0;
-    // Offset 10 tells where the pixels start: 54 without a colour table, 118 with one.
-    EXPECT_EQ(field(bytes, 10, 4), 54 + paletteBytes);
+    EXPECT_EQ(bitmap.fileSize(), quint32(bytes.size()));
+    EXPECT_EQ(bitmap.infoHeaderSize(), 40u) << "BITMAPINFOHEADER";
+    EXPECT_EQ(bitmap.width(), picture.width);
+    EXPECT_EQ(bitmap.height(), picture.height) << "positive height: bottom-up rows";
+    EXPECT_EQ(bitmap.bitCount(), picture.bitCount);
+    EXPECT_EQ(bitmap.compression(), 0u) << "no compression";
+
+    // The sizes expected here come from the case, not from the file's own header.
+    const quint32 stride = rowBytes(picture.width, picture.bitCount);
+    // The pixels start at 54 without a colour table, at 118 with one.
+    EXPECT_EQ(bitmap.pixelOffset(), headerBytes + paletteBytes(picture.bitCount));
     // The pixels must end exactly where the file does. A 30 by 20 arrow has rows of 16 bytes, so
     // 118 + 16 * 20 = 438.
-    EXPECT_EQ(field(bytes, 10, 4) + stride * picture.height, quint32(bytes.size()));
+    EXPECT_EQ(bitmap.pixelOffset() + stride * picture.height, quint32(bytes.size()));
 }
 
 // By Qt's own reader, and by the game's loader with the plain name the game asks for.
@@ -101,6 +160,24 @@
     EXPECT_EQ(loaded.image(), image.convertToFormat(QImage::Format_RGB32)) << "pixel for pixel";
 }
 
+// DecodesToItsSize compares the loader with Qt's reader, which would miss a mistake common to both.
+// Here Qt's reader is held to the bytes, and through that comparison the loader is too.
+TEST_P(ResourcePicture, ShowsThePixelsItsBytesHold) {
+    const PictureCase picture = GetParam();
+    const BitmapFile bitmap(picture.path);
+    ASSERT_TRUE(bitmap.isWhole());
+    ASSERT_EQ(bitmap.width(), picture.width);
+    ASSERT_EQ(bitmap.height(), picture.height);
+    const QImage image(picture.path);
+    ASSERT_EQ(image.width(), picture.width);
+    ASSERT_EQ(image.height(), picture.height);
+
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), bitmap.pixelColor(x, y)) << x << "," << y;
+    }
+}
+
 // The resources carry every picture the list names, and the table above checks each of them.
 TEST(ResourcePicture, EveryListedNameIsAResourceWithItsCase) {
     for (const char* name : pictures::names) {
@@ -123,7 +200,9 @@
 const QColor navy = platform::navy.toQColor();
 
 TEST(SkyTile, IsSolidNavy) {
-    const QImage tile(":/pictures/fond");
+    const BitmapFile tile(":/pictures/fond");
+    // Without a picture the loops below would find nothing to object to.
+    ASSERT_TRUE(tile.isWhole());
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x)
             ASSERT_EQ(tile.pixelColor(x, y), navy) << x << "," << y;
@@ -135,18 +214,20 @@
 TEST(BodyPictures, StandOnTheNavySkyWithTheirCornersBare) {
     for (const char* path : {":/pictures/terre", ":/pictures/vimo"}) {
         SCOPED_TRACE(path);
-        const QImage body(path);
+        const BitmapFile body(path);
+        ASSERT_TRUE(body.isWhole());
         const int right = body.width() - 1, bottom = body.height() - 1;
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-            EXPECT_EQ(body.pixelColor(corner), navy);
+            EXPECT_EQ(body.pixelColor(corner.x(), corner.y()), navy);
         }
         EXPECT_NE(body.pixelColor(body.width() / 2, body.height() / 2), navy);
     }
 }
 
 TEST(EarthPicture, ShowsBothSeaAndLand) {
-    const QImage earth(":/pictures/terre");
+    const BitmapFile earth(":/pictures/terre");
+    ASSERT_TRUE(earth.isWhole());
     int sea = 0, land = 0;
     for (int y = 0; y < earth.height(); ++y) {
         for (int x = 0; x < earth.width(); ++x) {
@@ -164,7 +245,8 @@
 }
 
 TEST(MoonPicture, IsGreyWithDarkerCraters) {
-    const QImage moon(":/pictures/vimo");
+    const BitmapFile moon(":/pictures/vimo");
+    ASSERT_TRUE(moon.isWhole());
     int darkest = 255, brightest = 0;
     // Columns and rows 6 to 13 are the middle of the 20 by 20 picture, well away from the navy
     // corners, which would fail the grey check.
@@ -181,7 +263,8 @@
 }
 
 TEST(MakerLogo, IsAGreySphereWithLetteringOnLightGrey) {
-    const QImage logo(":/pictures/quibo");
+    const BitmapFile logo(":/pictures/quibo");
+    ASSERT_TRUE(logo.isWhole());
     const QColor ground = logo.pixelColor(0, 0);
     EXPECT_TRUE(isGrey(ground));
     EXPECT_GT(ground.red(), 200);
